In the out-patient manual posting window, the pharmacist sees quantity and stock in separate grid cells, while the answer given for an over-stock line goes into a hidden column. With a long list it is easy to save without noticing which quantities exceed the stock.

Show a short summary under the grid: how many items not yet posted are entered and, if there are any, how many have a quantity above their stock, in a warning colour. Hovering should name those items with quantity, stock and recorded over-stock choice. The summary should follow the totals and go blank when the grid is reset.

The format string gives captions to ten columns, and its comment says that the columns after Remarks are hidden. Quantity and Stock are among the visible ones, but the over-stock choice is not: the comment in renderLine places it after Remarks, between the reference price and the fixed charge. The window therefore holds everything needed to say which lines go beyond the stock and what was decided about them, yet the user has to compare two numbers row by row and cannot read the decision at all.

The totals do not help either. showTotals ends by writing the discount and the net, and gridReset clears the gross, discount and net labels. All of these are amounts. Two items of 50.00 and one item of 100.00 give the same gross, and an item whose quantity is far above its stock leaves no trace in any of them.

I want one label under the MDRP legend with two counts, and the details in its tool tip. The counts have to be visible all the time, because their purpose is to catch the eye before a save. The names, quantities and choices can run to many lines, so they belong in the tip. A permanent second list would take space from the grid for information that is often empty.

Widening the hidden choice column would be the smallest alternative. I decide against it because it would take width from columns that are used on every line, and the user would still have to scan the list for the rows that matter. A message box before the save is also wrong: the over-stock question has probably been answered when the quantity was entered, and asking again would only slow down the posting.

The source of the counts should be the charge lines, not the cells. ChargeWindow states that a window never reads a price or an amount back from a cell, and EntryGrid offers lines() for this. renderLine already has the test for a real item, an id or a description, so I move that test into a small function that both renderLine and the summary use. The expression itself stays the same, so the drawn cells do not change.

A line counts as above stock when its quantity is greater than zero and greater than stockOnHand. The first condition matters for a negative stock: a line with an empty quantity reads as 0, and 0 is greater than -2, so without it an item that is still being entered would raise a warning. A quantity equal to the stock is no warning, since the stock covers it exactly. Posted lines are left out of both counts, because the summary is about what is still waiting to be posted.

Take three open lines: quantity 10 with stock 50, quantity 12 with stock 5, and a third item with no quantity yet and stock 0. Today the user sees three rows and the totals, and nothing points at the second row. With the summary, the label reads "Items: 3   |   Above stock: 1" in dark red, and the tip holds one line with the second item's description followed by ": quantity 12, stock 5", with the choice in parentheses if one is recorded. If the second quantity is corrected to 5, the label becomes "Items: 3", the colour goes back to the default and the tip is emptied.

The refresh belongs at the end of showTotals. ChargeWindow names its steps Item, Quantity and ClearRow, which are the moments when a count can change, and the gross is taken from the open lines there too, so the summary and the totals describe the same state. It still has to be checked that the over-stock choice is stored on the line before the Quantity step runs; otherwise the tip would show the choice only at the next refresh. The counts do not depend on that.

The reset needs its own call, because gridReset clears the totals labels directly instead of going through showTotals. I pass an empty list of lines there, so the label, the tip and the colour are all cleared by the same function that sets them. That avoids a reset that empties the text but leaves an old tip behind. When there is no open item the label is blank, like the totals labels after a reset, and not "Items: 0".

The label is a child of the window, found through its object name, so the class needs no new member. The lookup happens once per refresh of the totals and is cheap. The label is created in buildHeader together with the legend, before any reset or total can ask for it, because gridReset already relies on the labels that buildHeader makes. It keeps its row in the layout even when it is blank, so the grid does not jump when the first item is entered; the cost is one text line of height.

The tip needs some care with its text. Qt decides by itself whether a tool tip is rich text, and a description that happens to contain an angle bracket could be read as markup. I escape each line and join the lines with explicit breaks inside a rich-text wrapper, so descriptions appear as they are written. For a line without a description the item id stands in for the name.

Tests should pin down the label's text for no items, for items within stock and for a mix, with the boundary where quantity equals stock and the case of an empty quantity with negative stock. They should also check that a posted line is not counted, that the tip contains the recorded choice, that correcting the quantity removes both the count and the tip, and that a reset leaves the label blank. Amounts, posting and the slip are not touched by this, so what is checked there should hold unchanged.

@@ -5,7 +5,9 @@
  * header look-up, which accepts only visits that Chargeability calls chargeable. Each item found
  * also stores its GSIS amount in gsis_ for a hidden column. Several discount and transaction
  * controls exist only as hidden widgets whose values feed the totals and the posting, and
- * printSlip chooses the manual or the regular slip by a hospital switch.
+ * printSlip chooses the manual or the regular slip by a hospital switch. A summary label under the
+ * grid counts the open items and those above their stock; its tool tip names the latter with the
+ * over-stock choice, which the grid keeps in a hidden column.
  */
 #include "entry/frmEntryOP.h"
 #include "charging/Chargeability.h"
@@ -56,6 +58,47 @@
 const QString kFormat = QStringLiteral("<# |<Code |<Product Description |<Brand Name  |<UOM |<Dosage Frq. |>Quantity |>Stock |>Amount |<Remarks");
 // Background of the MDRP legend label made in buildHeader.
 const QColor kMdrp = fromWinColor(0xFF80FF);
+// Text colour of the entry summary while an open item's quantity is above its stock.
+const QColor kAboveStock = fromWinColor(0x0000C0);
+// Object name of the entry summary made in buildHeader; the totals and the grid's reset find it by this.
+const QString kSummaryName = QStringLiteral("lblEntrySummary");
+
+// A row counts as an item when it has an id or a description.
+bool isItemLine(const ChargeLine& l) { return !l.itemId.isEmpty() || !l.description.isEmpty(); }
+
+// A line without a quantity is never above its stock, not even when the stock is negative.
+bool isAboveStock(const ChargeLine& l) {
+    const double quantity = vb::Val(l.quantityText);
+    return quantity > 0 && quantity > l.stockOnHand;
+}
+
+// One line of the summary's tool tip: the item, its quantity and stock, and the choice if one was made.
+QString aboveStockText(const ChargeLine& l) {
+    const QString name = l.description.isEmpty() ? l.itemId : l.description;
+    QString text = QStringLiteral("%1: quantity %2, stock %3").arg(name, l.quantityText.trimmed(), vb::plain(l.stockOnHand));
+    if (!l.overStockChoice.isEmpty()) text += QStringLiteral(" (") + l.overStockChoice + QStringLiteral(")");
+    return text;
+}
+
+// Writes the summary of the lines not yet posted: blank without items, else their count and, when
+// there are any, the count of those above stock in the warning colour with their details as the tip.
+void showEntrySummary(QLabel& label, const std::vector<ChargeLine>& lines) {
+    int items = 0;
+    QStringList above;
+    for (const ChargeLine& l : lines) {
+        if (l.posted || !isItemLine(l)) continue;
+        ++items;
+        // Escaped, so that a '<' in a description is not taken for markup.
+        if (isAboveStock(l)) above << aboveStockText(l).toHtmlEscaped();
+    }
+    QString text;
+    if (items > 0) text = QStringLiteral("Items: ") + QString::number(items);
+    if (!above.isEmpty()) text += QStringLiteral("   |   Above stock: ") + QString::number(above.size());
+    label.setText(text);
+    label.setStyleSheet(above.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(kAboveStock.name()));
+    label.setToolTip(above.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + above.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 
 // Fixed traits handed to ChargeWindow at construction, so they are in place before any override
 // runs.
@@ -135,15 +178,19 @@
     label5->setStyleSheet(QStringLiteral("background-color: %1;").arg(kMdrp.name()));
     label5->setMaximumWidth(60);
     body()->addWidget(label5);
+    // Stays in the layout while blank, so that the grid keeps its height when the first item is entered.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    body()->addWidget(summary);
     // The header's look-up runs cmdHospNum_Click, so the drop-lines question and the chargeability
     // check come before every visit change.
     header_->onLookUp([this] { cmdHospNum_Click(); });
 }
 
 QStringList frmEntryOP::renderLine(const ChargeLine& l) const {
-    // A row counts as an item when it has an id or a description; other rows leave the stock,
-    // gross, first-price and fixed-charge cells blank instead of showing zeros.
-    const bool item = !l.itemId.isEmpty() || !l.description.isEmpty();
+    // Rows that are no item leave the stock, gross, first-price and fixed-charge cells blank
+    // instead of showing zeros.
+    const bool item = isItemLine(l);
     // Cells run in column order from colCode to colPosted, one fewer than kCols; after Remarks
     // come unit price, GSIS amount, discount, the amount again as gross, reference price,
     // over-stock choice, fixed charge and "P" for posted rows.
@@ -191,6 +238,8 @@
     lblGross_->clear();
     lblDiscount_->clear();
     header_->lblNet->clear();
+    // No lines: the summary's text, colour and tool tip all go.
+    showEntrySummary(*findChild<QLabel*>(kSummaryName), {});
 }
 
 QString frmEntryOP::seriesKey() const {
@@ -270,6 +319,8 @@
     const Currency discount = ChargeDocument::windowDiscount(gross, vb::Val(txtDiscount_->text().trimmed()), divisor);
     lblDiscount_->setText(vb::Format(discount, discountPattern));
     header_->lblNet->setText(vb::Format(gross - discount, netPattern));
+    // The summary under the grid follows the same lines as the totals, at every step.
+    showEntrySummary(*findChild<QLabel*>(kSummaryName), entry().lines());
 }
 
 // ---- Posting.
